MoreGamesJNI hands on picture paths exactly as the Java side writes them. If Java names a local picture by a file: URI, in the forms that File.toURI and Uri.fromFile produce, callers get text such as "file:///data/My%20Game.png", which is not a path that can be opened. The icon list and the four single-picture getters should give the plain path of the local file instead, with percent escapes resolved. Plain paths must come back unchanged, even when they contain a percent sign. URIs that name another host or a file packed in the app should also stay as they are.

The bridge has two places where a Java string becomes a picture path. getIconsPath pushes platform::toStdString(env, item.get()) into its vector for each element, and callStringMethod returns platform::toStdString(env, text.get()) for the single pictures. Both convert the string to UTF-8 and do nothing else, so whatever notation the Java side chooses goes straight to the caller.

That is right as long as Java supplies plain paths. On Android, though, a local file is just as easily held as a URI, and its string form is a different thing from a path. The method names promise paths, and the other-games button asks for three of these pictures through the bridge, so it probably passes the text on to something that opens or loads a file.

Two notations matter most. java.io.File.toURI writes a single slash after the scheme, as in "file:/data/a.png". android.net.Uri.fromFile writes an empty host, as in "file:///data/a.png". Both escape characters such as a space as %20, so cutting off a fixed "file://" prefix would miss the first notation and would leave the second with a wrong file name whenever the name contains an escape.

Take "file:///data/icons/My%20Game.png" as the result of the Java call. At present the caller receives exactly that text. With the conversion, "file:" comes off first, then "//", which leaves "/data/icons/My%20Game.png", and resolving the escape gives "/data/icons/My Game.png". The single-slash form "file:/data/icons/My%20Game.png" ends at the same path.

I want the conversion here and not in the button code. This file is where Java values become C++ values, and the icon list and the single getters need the same rule. If each caller did it, a new caller could easily forget it. A shared toPicturePath in the anonymous namespace serves both places, and the public interface of the class does not change.

Another way would be to ask Java to do the work, by calling Uri.parse and getPath over JNI. That means more class and method lookups, more local references and more exceptions to check for every picture. The rule is small and purely textual, so plain C++ is simpler, and it cannot raise a Java exception after the existing callSucceeded check has passed.

Plain paths need the most care, because they are what works today. toPicturePath returns its argument at once unless the text starts with "file:", so "/icons/1.png" stays "/icons/1.png". A plain "/icons/100%25.png" also keeps its "%25", since a percent sign means an escape only inside a URI. The empty string takes the same early return, so an empty result remains empty.

A URI can also carry a host. "file://localhost/data/a.png" names this device, so I drop the host and keep "/data/a.png". For "file://server/a.png" the remainder is "server/a.png", which does not start with a slash, and the original text is returned. The same check covers "file:a.png", which names no absolute path, and "file://localhostx/a.png", where the remainder is "x/a.png".

Files packed in the app are a special case. "file:///android_asset/a.png" and the matching "/android_res/" form are names that WebView understands, but there is no such directory on disk. Turning them into "/android_asset/a.png" would produce a path that looks valid and is not. I leave these URIs whole, so a caller that recognises them can still do so.

For the escapes I resolve each % followed by two hexadecimal digits into one byte. Uri.fromFile escapes the UTF-8 bytes of a non-ASCII name, so putting the bytes back in order restores the UTF-8 text, and characters that were never escaped are copied through. The digit check is a small function of its own, because strtol would also accept a sign or leading white space, which would turn malformed escapes into bytes.

Malformed escapes should not lose a picture. For "file:/a%2" the % has only one character after it, so the text is copied as written and the result is "/a%2". "%zz" is kept in the same way. "%00" is kept too, because a zero byte inside the std::string would silently cut the path short as soon as it is used as a C string.

I do not cut the path at a raw '?' or '#'. The Java methods above escape both characters when they belong to a file name, so those cases are resolved correctly. Java code that simply puts "file://" in front of a path leaves them raw, and there they are part of the name. Such hand-built text with a literal percent sign followed by two digits remains ambiguous, and I read it as a URI because that is what it claims to be.

The error handling around both places can stay. In getIconsPath the exception check still comes before the element is read, and a failure still ends the loop with the earlier paths kept. In callStringMethod a failed call still returns "" before any conversion. The comments do need to say that a local file: URI comes back as a path, both at the top of the file and above callStringMethod, because a caller can notice this.

A test should give the fake Java object both URI notations with an escaped space and expect the plain path from the icon list and from a single getter. It should also pin "/icons/100%25.png" as unchanged, the localhost form, a foreign host and an android_asset URI as described above, and "%00" and a truncated escape as kept. The existing expectations, such as "small.png" and "/icons/1.png", do not start with "file:", so they should hold unchanged.

@@ -3,8 +3,11 @@
  * method asks callFor for its entry, keeps that Call to the end of the function, makes the JNI
  * call and then checks for an exception before using the result. Failures are logged and come back
  * as nothing, an empty string or the paths read so far, so callers see no Java exception.
+ * Java may name a picture by a file: URI; when that is a local file, callers get its plain path.
  */
 #include "framework/MoreGamesJNI.h"
+
+#include <string_view>
 
 #include "framework/JniLog.h"
 #include "platform/JniUtil.h"
@@ -61,6 +64,71 @@
     }
     return map;
 }
+
+// Java code names a local file either by its plain path or by a file: URI. File.toURI writes
+// "file:/dir/a.png", Uri.fromFile writes "file:///dir/a.png", and a URI may also name this device
+// as its host: "file://localhost/dir/a.png".
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kHostMark = "//";
+constexpr std::string_view kLocalHost = "localhost";
+
+// WebView names for files packed in the app. They look like directories, but do not exist on disk.
+constexpr std::string_view kPackedFileRoots[] = {"/android_asset/", "/android_res/"};
+
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The value of a hexadecimal digit, -1 for any other character. strtol would not do, because it
+// also accepts signs and white space.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each %XX escape into the byte it stands for; Java escapes the UTF-8 bytes of a name, so the
+// result is UTF-8 again. An incomplete escape stays as written, and so does %00, because a zero
+// byte would end the path early.
+std::string resolveEscapes(std::string_view escaped)
+{
+    std::string path;
+    path.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = hexValue(escaped[i + 1]);
+            const int low = hexValue(escaped[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                path.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        path.push_back(escaped[i]);
+    }
+    return path;
+}
+
+// The plain path of a picture that Java named by a path or by a file: URI. Text that is not a URI
+// of a local file comes back unchanged, so a percent sign in a plain path is not taken as an escape.
+std::string toPicturePath(std::string text)
+{
+    if (!startsWith(text, kFileScheme)) return text;
+    std::string_view path = std::string_view(text).substr(kFileScheme.size());
+    if (startsWith(path, kHostMark)) {
+        path.remove_prefix(kHostMark.size());
+        if (startsWith(path, kLocalHost)) path.remove_prefix(kLocalHost.size());
+    }
+    // Without a slash here, the URI names another host or a relative file.
+    if (!startsWith(path, "/")) return text;
+    for (std::string_view root : kPackedFileRoots) {
+        if (startsWith(path, root)) return text;
+    }
+    return resolveEscapes(path);
+}
 } // namespace
 
 MoreGamesJNI::MoreGamesJNI() : JavaObjectBridge(kMethods) {}
@@ -132,13 +200,15 @@
         // Ends the loop but keeps the paths already read: a failure at index 2 still returns the
         // first two.
         if (!callSucceeded(env, "MoreGamesJNI::getIconsPath()")) break;
-        paths.push_back(platform::toStdString(env, item.get()));
+        // Converted one by one, since a list may mix plain paths and file: URIs.
+        paths.push_back(toPicturePath(platform::toStdString(env, item.get())));
     }
     return paths;
 }
 
 // Shared body of the four path getters. A missing registration or a Java exception gives "", which
-// the other-games button takes as a picture that is not there yet.
+// the other-games button takes as a picture that is not there yet. The file: URI of a local picture
+// is returned as its plain path, as in getIconsPath.
 std::string MoreGamesJNI::callStringMethod(std::size_t method, const char* operation)
 {
     const Call call = callFor(method);
@@ -151,7 +221,7 @@
     // Checked before the text is read, because after an exception the returned reference is not a
     // usable result.
     if (!callSucceeded(env, operation)) return "";
-    return platform::toStdString(env, text.get());
+    return toPicturePath(platform::toStdString(env, text.get()));
 }
 
 // __func__ is the bare method name, so the log shows "MoreGamesJNI::getSmallButtonImagePath()
